The colour combo box tests never highlight or activate the last colour while the More... entry is hidden. A box that still treated its last row as More... would go unnoticed. Cover that case, expecting White to be reported and no colour request to open.

QtColorComboBox documents More... as an optional last entry, and setMoreEntryShown(false) takes it away. After that, the last row is an ordinary colour. The end of moreEntryShownOnce checks where More... sits once it is shown again, which concerns the item list. What the box does when the user highlights or picks the last row without More... is a separate question, and it needs its own slot in the test class.

The risk lies in how the box recognises More.... The private isMoreEntry probably combines the row's position with m_moreShown, though that still has to be checked. If it relied on position alone, index 16 of a 17-item box would count as More.... Highlighting White would then give no colour, and activating it would open a colour request. With the present tests that mistake could pass. With the new one, highlighted(16) must produce exactly one colour signal carrying White, and activating index 16 must produce exactly one activated signal with White, set lastColor to White and leave prompts.asked empty.

I prefer a separate slot to extending moreEntryShownOnce, because that test finishes with More... shown again and needs neither signal spies nor prompts. For the highlight I emit the base class's int signal, which reports index 16 directly without opening a popup. For the activation I use activateByKeyboard, so that the choice arrives as user input; setCurrentIndex would not be an activation by the user. Installing ScriptedPrompts without an answer is deliberate: a wrongly opened request is recorded and answered as cancelled, so the test fails instead of hanging on a dialog.

The highlight is checked before any key is sent, so its count of 1 cannot include signals caused by the keyboard. The box starts on Black, so moving to White is a real change of item and should activate once. I also check that the count stays at 17 and the current index is 16, which rules out an added user colour or a selection that jumps back. Only the tests need to change, since the header already promises this behaviour.

@@ -58,6 +58,7 @@
     void highlighted();
     void selectColor();
     void moreEntryShownOnce();
+    void lastColorWithMoreHidden();
     void insertKeepsMoreLast();
     void sizeHintFitsUserColorText();
 };
@@ -288,6 +289,28 @@
     QCOMPARE(box.itemText(17), QString("More..."));
 }
 
+void TestCoreColorCombo::lastColorWithMoreHidden()
+{
+    ScriptedPrompts prompts; // no answer queued: no colour request is expected
+    QtColorComboBox box;
+    populateStandardColors(&box);
+    box.setMoreEntryShown(false);
+    QSignalSpy highlights(&box, SIGNAL(highlighted(QColor)));
+    QSignalSpy colors(&box, SIGNAL(activated(QColor)));
+    // Without More... the last row is White, reported like any other colour.
+    QComboBox* base = &box;
+    emit base->highlighted(16);
+    QCOMPARE(highlights.count(), 1);
+    QCOMPARE(highlights[0][0].value<QColor>(), QColor(Qt::white));
+    activateByKeyboard(box, 16);
+    QCOMPARE(prompts.asked.size(), 0);
+    QCOMPARE(colors.count(), 1);
+    QCOMPARE(colors[0][0].value<QColor>(), QColor(Qt::white));
+    QCOMPARE(box.lastColor(), QColor(Qt::white));
+    QCOMPARE(box.count(), 17);
+    QCOMPARE(box.currentIndex(), 16);
+}
+
 void TestCoreColorCombo::insertKeepsMoreLast()
 {
     QtColorComboBox box;
